The page frame offers Refresh, Print preview and Print in its tool strip, but no way to search the page it shows. On a long page, such as a verb table or the readme, the user has to scroll and read to find a word. We want a place in the tool strip to type a text, where Enter goes to the next match and Shift+Enter to the previous one, going round at the ends of the page. It should work the same in both viewers, ignore case, show clearly when the page lacks the text, and leave the current buttons alone.

The tool strip today holds three buttons, `m_refreshButton`, `m_previewButton` and `m_printButton`, followed by a stretch. None of them searches. Neither `QWebEngineView` nor `QTextBrowser` brings a search box of its own. Both classes do offer the search itself, through `findText` on the web view and `find` on the text document, so what is missing is a control and the code that connects it to the view in use.

The frame is the right place for this, because the main form, the word frame, the word extras and the info frame all show their pages through a `Tbrowserframe`. One field in the strip gives the search to each of them without any work on their side. It sits after the stretch, so the three buttons keep their places on the left and the field takes space on the right that is empty now. Its width is capped at 200 pixels.

The frame can replace its web view with the internal viewer while it is running. The field must therefore not hold a pointer to a view. `FindInPage` asks the frame for `WebView()` at the moment Enter is pressed and falls back to `TextView()` when there is none. After a switch, the next Enter searches the new viewer with no further handling.

The field itself is a small subclass of `QLineEdit`, in the same spirit as the page class that keeps a pointer to its frame. I could connect `returnPressed` instead, but that signal does not say whether Shift is held. It also lets the key event travel on to the parent, and a frame inside a dialog could then trigger the dialog's default button. Overriding `keyPressEvent` solves both problems: Return and Enter start a search and are accepted there, while every other key goes to `QLineEdit` as usual.

The two viewers differ at the ends of the page. The web engine continues from the other end by itself, whereas `QTextDocument::find` returns a null cursor when nothing follows. For the internal viewer I therefore search a second time, from the start of the document or, when going backward, from its end. I use the document's `find` rather than the viewer's, because it returns a cursor and does not touch the view. A text that is not on the page then leaves the selection and the scroll position where they are.

Take an internal viewer whose page text is "ir voy ir", with the cursor at position 0. Today there is nothing to type into. With the field, "ir" and Enter select positions 0 to 2, and a second Enter selects 7 to 9. A third Enter finds nothing after position 9, starts again at the top and selects 0 to 2. Shift+Enter from there finds nothing before position 0, starts again at the end and selects 7 to 9.

For "xyz" on the same page both searches return a null cursor. `setTextCursor` is not called, and `MarkFound` turns the field's text red. I prefer this to a message box, which would interrupt somebody who only mistyped a letter. The colour goes back to normal when the text changes, and also on `PageShown`, because a miss says nothing about a page that has just been loaded or read again.

The web engine answers later, through a callback, and this needs two precautions. The user may have typed something else in the meantime, so the callback compares the field's text with the text that was searched before it marks anything. The page may also deliver a pending callback while the frame is being destroyed, when the field may already be gone. The callback therefore holds the field in a `QPointer` and does nothing once that is null. Neither case arises in the internal viewer, whose search finishes before `FindInPage` returns.

An empty field starts no search. Emptying it does one thing in the web view: calling `findText` with an empty string removes the engine's highlighting, which would otherwise stay on the page. In the internal viewer a match is an ordinary selection, and I leave that alone. Moving the cursor just to clear it could scroll the page away from what the user is reading.

Because that match is only a selection, its colours matter. While the user types, the focus is in the field, so the text browser paints its selection with the inactive colours, and in some styles these are hard to see on the white base. `BuildView` already adjusts the palette of the internal viewer, so I copy the active `Highlight` and `HighlightedText` colours to the inactive group there. A side effect is that a selection made with the mouse also keeps its strong colours when the focus moves elsewhere, which seems harmless to me.

I leave out a Ctrl+F shortcut. The frame is embedded in larger windows, and if one of them already uses that key, Qt would see an ambiguous shortcut and run neither action. Whether that is so would have to be checked in those windows first. The field is always in the strip and can be reached with the mouse or with Tab, so the search is complete without the key. Searching on each typed letter is left out too, since repeated searches move on from the current match and the page would jump while a word is still being typed.

A test can build a frame of kind 2, show a page containing a word twice, and find the field by its object name, `FindEdit`. It should pin down the selection after one, two and three presses of Enter and after Shift+Enter, with the third press proving that the search goes round. It should also check that a missing text leaves `textCursor()` unchanged and turns the field red, and that editing the text or calling `Refresh` restores the colour. For kind 1 the result arrives asynchronously, so a test there has to wait for the colour to change instead of reading it at once.

@@ -6,6 +6,7 @@
  * to the internal viewer can show the same page again. A failed load of that file, or an abnormal
  * end of the render process, replaces kind 1 with kind 2, and nothing here switches back. Routing
  * decides whether to navigate, open externally or handle the link, and signals tell the owner.
+ * The find field in the tool strip searches the page in whichever viewer shows it.
  */
 #include "desktop/ui/browserframe.h"
 
@@ -13,7 +14,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -149,6 +154,69 @@
   button->setAutoRaise(true);
   return button;
 }
+
+// Red text in the find field means that the page does not contain it.
+void MarkFound(QLineEdit* edit, bool found) {
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+}
+
+// Goes to the next or previous match of the field's text, ignoring case and going round at the
+// ends of the page.
+void FindInPage(Tbrowserframe* frame, QLineEdit* edit, bool backward) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return;
+  if (QWebEngineView* view = frame->WebView()) {
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    // The engine goes round by itself and answers later, when the field may hold another text or
+    // be gone.
+    view->findText(text, flags,
+                   [field = QPointer<QLineEdit>(edit), text](const QWebEngineFindTextResult& result) {
+                     if (field && field->text() == text) {
+                       MarkFound(field, result.numberOfMatches() > 0);
+                     }
+                   });
+    return;
+  }
+  QTextBrowser* view = frame->TextView();
+  if (view == nullptr) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  // The document is searched, not the view, so a miss moves nothing.
+  QTextCursor match = view->document()->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor from(view->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    match = view->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) {
+    view->setTextCursor(match);
+    view->ensureCursorVisible();
+  }
+  MarkFound(edit, !match.isNull());
+}
+
+// The find field: Enter finds the next match and Shift+Enter the previous one. The key stops here,
+// so it does not press the default button of a dialog around the frame.
+class TFindEdit : public QLineEdit {
+ public:
+  TFindEdit(Tbrowserframe* frame, QWidget* parent) : QLineEdit(parent), m_frame(frame) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      FindInPage(m_frame, this, event->modifiers().testFlag(Qt::ShiftModifier));
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  Tbrowserframe* m_frame;
+};
 
 }  // namespace
 
@@ -189,6 +257,20 @@
   stripLayout->addWidget(m_previewButton);
   stripLayout->addWidget(m_printButton);
   stripLayout->addStretch(1);
+  auto* findEdit = new TFindEdit(this, strip);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(tr("Find in page"));
+  findEdit->setToolTip(tr("Enter finds the next match, Shift+Enter the previous one"));
+  findEdit->setClearButtonEnabled(true);
+  findEdit->setMaximumWidth(200);
+  stripLayout->addWidget(findEdit);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString& text) {
+    MarkFound(findEdit, true);
+    // An empty search removes the highlighting of the web view.
+    if (text.isEmpty() && m_webView != nullptr) m_webView->findText(QString());
+  });
+  // A miss on the previous page says nothing about the page shown now.
+  connect(this, &Tbrowserframe::PageShown, findEdit, [findEdit] { MarkFound(findEdit, true); });
   panelLayout->addWidget(strip);
   connect(m_refreshButton, &QToolButton::clicked, this, &Tbrowserframe::Refresh);
   connect(m_previewButton, &QToolButton::clicked, this, &Tbrowserframe::PrintPreview);
@@ -245,6 +327,10 @@
     m_textView->setOpenExternalLinks(false);
     QPalette palette = m_textView->palette();
     palette.setColor(QPalette::Base, Qt::white);
+    // A match is shown as the selection, which stays clear while the find field has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    }
     m_textView->setPalette(palette);
     layout->addWidget(m_textView, 1);
     connect(m_textView, &QTextBrowser::anchorClicked, this, &Tbrowserframe::HotSpotClick);
